The deliverable smoke test plots a single copy only, so a deliverable that drops, merges or damages the second copy of a plot still passes. For each built deliverable of this key, also check that a small plot of two copies sends exactly two jobs and that both hold the drawn picture. The existing single-copy check should stay as strict as it is today.

SmallPlotDecodesToTheDrawnPicture sets options.copies to 1 and later asserts that the decoded stream holds exactly one copy. It then takes stream.copies[0] and checks its job end. The test also fills options.spool_folder, which Plot_Options describes as the place where copies are spooled. With one copy, though, nothing here shows that a deliverable can repeat a job. A module that ignored the copy count and always sent one job would satisfy every assertion in these lines.

The missing input is a second value for the copy count; the rest of the plot can stay as it is. I therefore move the body into a fixture member, check_small_plot, which takes the number of copies, and call it from two parameterized tests. The existing test keeps its name and passes 1, while the new one passes 2. Writing a separate two-copy test would mean repeating the options, the session, the drawing and the decoding, and the two pictures could then drift apart. Simply changing the constant from 1 to 2 would lose the single-copy case, which is a check worth keeping in its own right.

For the second copy I do not need to decode the picture again. Stream::copies_identical is true when there are copies and every copy is byte for byte the first. Once the count is right and that holds, whatever the checks establish about stream.copies[0] applies to the second copy as well, including its job end and the zero violations. The stream reader also counts copies that differ from the first as a fault, so requiring equal bytes asks no more of the driver than the format's own reader does. With a single copy the condition should hold trivially, so the existing case is not weakened.

Take a deliverable that sends one job whatever the host asks for. Today the count is requested as 1, the stream has 1 copy, and the test passes. With the new case the request is 2, the stream still has 1 copy, and the assertion against size_t(copies) fails with 1 against 2. If the module sends two jobs but the second is damaged in a way that still parses, the count matches and copies_identical fails instead. A correct module gives 2 copies with equal bytes and goes on to the checks of the first copy.

The count has to be a fatal assertion, as it is now, because the next line indexes copies[0]. The comparison of the copies can be non-fatal, so a difference between them does not hide what is wrong with the first one. Fatal assertions return only from the function they stand in, which is safe here because each test does nothing after calling check_small_plot. The new case assumes that the model offers two copies. That is probably so, and if it were refused, the session's own error should say why.

@@ -113,6 +113,11 @@
     {
         return language_folder(GetParam()) / (std::string(GetParam().name) + ".DRC");
     }
+
+    // Plots a few dots in `copies` copies through the deliverable and checks that the output holds
+    // that many jobs, each of them with the drawn picture. Nothing may follow the call in a test:
+    // a fatal failure only leaves this function.
+    void check_small_plot(int copies);
 };
 
 TEST_P(DeliverableSmokeTest, LoadsWithItsOwnResourceModule)
@@ -167,13 +172,24 @@
 
 TEST_P(DeliverableSmokeTest, SmallPlotDecodesToTheDrawnPicture)
 {
+    check_small_plot(1);
+}
+
+// With more than one copy the driver has to repeat the job, which a single copy never asks of it.
+TEST_P(DeliverableSmokeTest, TwoCopiesEachDecodeToTheDrawnPicture)
+{
+    check_small_plot(2);
+}
+
+void DeliverableSmokeTest::check_small_plot(int copies)
+{
     Temp_Folder folder;
     Driver_Module module(wide(module_path().string()));
     ASSERT_TRUE(module.is_loaded()) << module.load_error();
     Plot_Options options;
     options.color = "rgb";
     options.dpi = 360;
-    options.copies = 1;
+    options.copies = copies;
     options.output = wide((folder.path() / "plot.prn").string());
     options.spool_folder = wide(folder.path().string() + "/");
     {
@@ -205,7 +221,9 @@
                                std::istreambuf_iterator<char>());
     rbm_stream::Stream stream = rbm_stream::parse(bytes);
     EXPECT_TRUE(stream.errors.empty());
-    ASSERT_EQ(stream.copies.size(), 1u);
+    ASSERT_EQ(stream.copies.size(), size_t(copies));
+    // Every copy is byte for byte the first, so what is checked of the first below holds for all.
+    EXPECT_TRUE(stream.copies_identical());
     const rbm_stream::Copy& copy = stream.copies[0];
     ASSERT_TRUE(copy.job_end);
     EXPECT_EQ(copy.job_end->violations, 0u);
